When the program writes EGA memory a byte or a block at a time, `shows()` stops matching for all 80 cells of each text row the write touches, even if the write covers only a few columns. Cells beside the written bytes still hold exactly what the console drew, yet they count as stale and are drawn again. We want byte and block writes to invalidate just the cells whose bytes they land on, as single-pixel writes already do. Every cell that a write reaches must still stop matching, including when a block runs past the end of a pixel row.

Both `poke` and `write_block` finish by handing a range of pixel rows to `drop_drawn_rows`, which resets the whole bitset of each text row in that range. The column is known at that point, because `within` is a byte offset into the plane, but the division by `kBytesPerRow` throws it away. `set_pixel` already does better, since it resets only the mark at `x / 8`. So the coarsest kind of invalidation is applied to writes whose extent is known to the byte.

That matters because `shows()` exists so that the console can skip a cell that already holds the right picture, and the status row is printed again after every key, mostly as it stood. A narrow image restored through `write_block` beside some text makes the untouched neighbours look stale, so they are probably drawn again for nothing. The picture is not wrong today; the marks are just more pessimistic than the promise of `shows()` requires.

The geometry makes an exact answer cheap. A pixel row has 80 bytes and a text row has 80 columns, so the remainder of a plane offset by `kBytesPerRow` is the text column directly. A text row covers 14 pixel rows, which is 1120 plane bytes. For a single byte I can therefore reset one bit, just as `set_pixel` does. For example, `poke(81, 0x3C)` lands on pixel row 1, column 1. Under the present lines all 80 marks of text row 0 go, and under the new ones only the mark of column 1 goes.

A block needs more care, because its bytes are contiguous in the plane and can wrap from one pixel row into the next. Take 20 bytes from offset 70, which end at offset 89. Today pixel rows 0 and 1 are passed on and text row 0 loses all its marks. The bytes really cover columns 70 to 79 of the first pixel row and columns 0 to 9 of the second, so columns 10 to 69 should keep their marks. Treating the two ends as one rectangle would get this wrong, because the start column is larger than the end column.

I split the block at text row boundaries and look at the part inside each text row. If that part is at least 80 bytes long, it passes through every column and the whole row is reset. If it is shorter, it either stays in one pixel row, where the start column is no greater than the end column, or wraps exactly once, where the covered columns are the two outer runs. Two bytes from offset 1119 show the boundary: the first belongs to column 79 of text row 0 and the second to column 0 of text row 1, so one mark goes in each row instead of 160 marks in total.

Calling the single-byte reset for every byte of the block would be simpler and give the same marks, but it would add a loop over every byte beside a `memcpy` that exists to avoid one. Working per text row keeps the cost to a few bitset operations for each row. I also leave `drop_drawn_rows` as it is, because `planes_for_rows` names only pixel rows and has no columns to offer. Its comment should say that this is why the whole row goes. The new helper can live in the anonymous namespace and take the marks of one page by reference, so the class interface does not move.

Other behaviour around these writes stays put. A write in the plane still calls `touch()`, even if the bytes equal what was there, and it still clears marks when the map mask is zero. I don't want to mix a change in the generation rule into this one. The helper needs a non-empty range, which `write_block` gives it, since a stretch has a length of at least 1 while input remains.

A test should draw cells across a text row, write 20 bytes at offset 70, and check that `shows()` fails for columns 0 to 9 and 70 to 79 but holds for columns 10 and 69. It should also cover a single `poke`, a block of exactly 80 bytes starting in the middle of a pixel row, and the two-byte write at offset 1119. Comparing the marks left by `write_block` with those left by a loop of `poke` calls over the same bytes would pin the two paths together.

@@ -9,6 +9,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace kestrand::platform {
@@ -20,6 +21,33 @@
 constexpr uint8_t kMapMaskIndex = 2, kReadMapIndex = 4;
 
 bool InPlane(uint32_t within_page) { return within_page < uint32_t(kPlaneBytes); }
+
+// The drawn marks of one text row, a bit for each column. A plane byte is as wide as a cell, so a
+// byte's place in its pixel row is also its text column.
+using RowMarks = std::bitset<kTextColumns>;
+static_assert(kBytesPerRow == kTextColumns);
+
+constexpr uint32_t kTextRowBytes = kBytesPerRow * kCellHeightPx;  // 1120
+
+// Bits from..to, both ends included.
+RowMarks ColumnRange(uint32_t from, uint32_t to) {
+  return (~RowMarks{} >> size_t(kTextColumns - 1 - (to - from))) << size_t(from);
+}
+
+// Clears the marks of the cells that plane bytes first..last lie in, and of no others. Each pass
+// takes the part inside one text row.
+void DropDrawnBytes(std::array<RowMarks, kTextRows>& drawn, uint32_t first, uint32_t last) {
+  for (uint32_t at = first; at <= last;) {
+    const uint32_t row = at / kTextRowBytes;
+    const uint32_t end = std::min(last, (row + 1) * kTextRowBytes - 1);
+    const uint32_t from = at % kBytesPerRow, to = end % kBytesPerRow;
+    if (end - at + 1 >= uint32_t(kBytesPerRow)) drawn[row].reset();
+    else if (from <= to) drawn[row] &= ~ColumnRange(from, to);
+    // Shorter than a pixel row but wrapped into the next one: the columns between are untouched.
+    else drawn[row] &= ~(ColumnRange(from, kTextColumns - 1) | ColumnRange(0, to));
+    at = end + 1;
+  }
+}
 
 // A stretch of segment A000h that behaves alike throughout: inside one page's planes, or
 // outside them all (reads give 0, writes go nowhere). Offsets wrap at 32 bits as a byte
@@ -109,8 +137,8 @@
   out(kSequencerData, planes);
 }
 
-// Pixel rows 10 to 30 drop text rows 0 to 2: a partly touched row loses its marks in full, since
-// shows() promises a pixel-for-pixel match.
+// Pixel rows 10 to 30 drop text rows 0 to 2. The caller names no columns, so a partly touched row
+// loses its marks in full: shows() promises a pixel-for-pixel match.
 void Video::drop_drawn_rows(int page, int top, int bottom) {
   const int first = std::max(top, 0) / kCellHeightPx, last = std::min(bottom, kScreenHeightPx - 1) / kCellHeightPx;
   for (int row = first; row <= last; ++row) drawn_[page][row].reset();
@@ -143,7 +171,8 @@
   for (int p = 0; p < 4; ++p) {
     if (map_mask_ & (1 << p)) planes_[page][p][within] = value;
   }
-  drop_drawn_rows(int(page), int(within / kBytesPerRow), int(within / kBytesPerRow));
+  // One byte is 8 pixels of a single cell, so the rest of the text row keeps its marks.
+  drawn_[page][within / kTextRowBytes].reset(size_t(within % kBytesPerRow));
   touch();
 }
 
@@ -165,9 +194,9 @@
       for (int p = 0; p < 4; ++p) {
         if (map_mask_ & (1 << p)) std::memcpy(&planes_[s.page][p][s.within], &in[done], s.length);
       }
-      // The -1 names the last byte written: 20 bytes from offset 70 end at 89, so pixel rows 0 and
-      // 1 are passed on.
-      drop_drawn_rows(int(s.page), int(s.within / kBytesPerRow), int((s.within + s.length - 1) / kBytesPerRow));
+      // The -1 names the last byte written: 20 bytes from offset 70 end at 89, so columns 70 to 79
+      // and 0 to 9 of text row 0 lose their marks.
+      DropDrawnBytes(drawn_[s.page], s.within, s.within + uint32_t(s.length) - 1);
       wrote = true;
     }
     done += s.length;
